Much of what the database and rollback tests check is asked of the same store object that made the change. That store keeps an open database's records in memory, so a right answer does not prove that the file holds it. After creating, refusing, deleting or enumerating databases, and after rolling back changes or a database deletion, a newly opened store on the same file should give the same databases and records. Every car lives in that file, so a mistake that appears only on the next start would lose data.

The database tests mostly put their questions to `m_store` right after `m_store` has made the change. `CRecordStore` keeps the records of open databases in memory, shares them between handles and treats SQLite as the durable copy. An answer from the same object can therefore be right while the file is wrong. What matters to a user is what the next start of the program reads, and these tests leave most of that question open.

The creation test shows it best. Its loop checks `CreateDatabase(...) != 0` against `c.created` and stops there. A return value of 0 says that the call reports a refusal. It does not say that nothing was stored. A non-zero value likewise does not say that the name, the type and the sort order reached the file as they were given.

Take the row `"Four keys"`, which expects `created` to be false. Under the present lines it passes as soon as `CreateDatabase` returns 0, even if a database entry had been written before the sort order was rejected. Under the new lines the test also lists the ids of all databases, before and after reopening, and compares them with the fixture's `m_dbId` followed by the accepted ids. A leftover entry would show up as one id too many and fail both comparisons. The row `"Text key"` gets the same protection.

The fixture already has the right tool. `Reopen` destroys the old store and builds a new one on the same file, and `m_dbId` stays valid across it. I prefer that to more `RawQuery` checks. The rollback test already counts rows with `RawQuery`, and that is useful, but a count of 2 does not say which two records are there or what they contain. Checking that in SQL would tie the tests to column names and to the encoding of properties, which the header describes as internal. A new store reads the file in the way the program does.

One rule decides where `Reopen` may stand: handles must not outlive their store. The enumeration test has `h` open at its end, the rollback test has `h` and `walker`, and the deletion rollback test has `h`. Each of them has to be reset first. The creation test holds no handle, and the deletion test closes `h` and `k` at the end of their block and then only uses a temporary handle in its last line, which is gone when that statement ends.

Two helper functions keep this short. `DatabaseIds` walks a `CDatabaseEnumerator` until `Next` answers 0 and returns the ids. The enumeration test already has exactly this as the lambda `collect`, so I move it out and let the other tests share it, including its `IsValid` expectation. The four calls that used the lambda keep their types and their expected lists, so that test loses nothing.

The second helper, `ExpectDatabase`, compares the name, type, sort order and record count from `DatabaseInfo` with an expected `CeDatabaseInfo`. It asserts that the call succeeds before it looks at any field, because otherwise a missing database would produce up to four misleading mismatches. A `SCOPED_TRACE` with the database name tells the reader which one failed, which matters when the helper runs inside a loop.

In the creation test I collect the expected state in a `std::map` from id to `CeDatabaseInfo`. The fixture's own database goes in first, with the info that the store gives before the rows run. That entry also covers the row that reuses its name in other letter case: a refused duplicate must not overwrite the type or the sort order of the database that owns the name. The separate vector `ids` keeps the creation order, since the header promises that enumeration follows it and a map would only give the order of the ids.

In the deletion test the present last line checks that the recreated database is empty in the running store. After reopening, the test asks for the list of databases again and expects `keep` and then `again`. It also opens the deleted `m_dbId` and expects `kErrorNotFound`, with `error` set to 0 first so that an earlier failure cannot supply the value. Then it walks the records of `keep`, because deletion that takes a neighbour's records would be the worse mistake. The expected pairs are (0, 0), (1, 1) and (2, 2), the same values that the test writes into that database.

The enumeration test gives the second example with numbers. The database `second` reaches a count of 3 after a write through an open handle, and the present lines check this in the running store. If that last write were counted only in memory, they would still see 3 and pass. The new lines close the handle, reopen and expect 3 again, so a file that held only two records would fail. They also expect an empty list for type 42, since the database of that type was deleted during the enumeration.

For the rollback test a reopened store has to show the two original records and none of the undone changes. It must list `m_dbId` alone, because the database `created` was made inside the transaction. The records must come as `a` and then `b`, and `a` must have its date 10 and its category "Fuel" again. Seeking `c` must fail. A row count of 2 would still pass if the file had kept the changed date of `a`, and that is exactly the gap between the present check and the wanted one. I assert that the category is present before reading its text, so a missing property becomes a clean failure instead of a null dereference.

The test that rolls back a database deletion currently ends with a write whose id only has to be non-zero. This leaves open whether the write belongs to a database that exists in the file. I keep the non-zero check and store the id in `b`. After `Reopen`, `Open` asks for the fixture's declared order, so it also confirms that the database came back with that order. The walk must then give `a` and `b`, sorted by dates 1 and 2.

There are limits that I respect. I do not test what happens when a store is destroyed with a transaction still open, because the header does not promise anything for that case. I also do not compare exact id values, only that ids stay the same across reopening, which is the stability that the API offers. `Reopen` asserts inside its own function, so a failure there does not end the calling test, but the following lines would still fail without crashing, since every handle is asserted before it is dereferenced.

No production code has to change for this, and the existing checks keep their place ahead of each `Reopen`. This order matters, because reopening earlier would replace the questions about live handles and cursors with questions about the file, and both are needed. The cost is a few more store openings per run, each on a file with only a handful of records, which I consider negligible.

@@ -6,6 +6,28 @@
 #include <map>
 
 namespace {
+
+// The ids the store enumerates for a type, in the order it hands them out. Next answers 0 at the
+// end, which stops the loop.
+std::vector<CeOid> DatabaseIds(CRecordStore& store, uint32_t type) {
+    CDatabaseEnumerator e = store.FindFirstDatabase(type);
+    EXPECT_TRUE(e.IsValid());
+    std::vector<CeOid> ids;
+    while (CeOid id = e.Next())
+        ids.push_back(id);
+    return ids;
+}
+
+// Compares all that DatabaseInfo tells about a database with what the test expects.
+void ExpectDatabase(CRecordStore& store, CeOid dbId, const CeDatabaseInfo& expected) {
+    SCOPED_TRACE(expected.name.toStdString());
+    CeDatabaseInfo info;
+    ASSERT_TRUE(store.DatabaseInfo(dbId, &info));
+    EXPECT_EQ(info.name, expected.name);
+    EXPECT_EQ(info.type, expected.type);
+    EXPECT_EQ(info.sortOrder, expected.sortOrder);
+    EXPECT_EQ(info.recordCount, expected.recordCount);
+}
 
 // --- databases -------------------------------------------------------------------------------
 
@@ -27,8 +49,26 @@
         {"Four keys", {kDateKey, kOdoKey, kFlags, MakePropId(6, CePropType::UInt32)}, false},
         {"Text key", {kCategory}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(m_store->CreateDatabase(c.name, 7, c.order) != 0, c.created) << c.name.toStdString();
+    // The fixture's database is among the expected ones, so a refused duplicate that changed the
+    // owner of the name would be caught.
+    std::vector<CeOid> ids{m_dbId};
+    std::map<CeOid, CeDatabaseInfo> stored;
+    ASSERT_TRUE(m_store->DatabaseInfo(m_dbId, &stored[m_dbId]));
+    for (const Case& c : cases) {
+        const CeOid id = m_store->CreateDatabase(c.name, 7, c.order);
+        EXPECT_EQ(id != 0, c.created) << c.name.toStdString();
+        if (!id)
+            continue;
+        ids.push_back(id);
+        stored[id] = CeDatabaseInfo{c.name, 7, c.order, 0};
+    }
+
+    // A refused row leaves nothing behind, and an accepted one is in the file as it was given.
+    EXPECT_EQ(DatabaseIds(*m_store, 0), ids);
+    Reopen();
+    EXPECT_EQ(DatabaseIds(*m_store, 0), ids);
+    for (const auto& entry : stored)
+        ExpectDatabase(*m_store, entry.first, entry.second);
 }
 
 // Two kinds of failure are kept apart: a database that does not exist, and one that exists but is
@@ -132,6 +172,18 @@
     // cannot reach the new one.
     EXPECT_NE(again, m_dbId);
     EXPECT_EQ(m_store->OpenDatabase(again, {}, true)->RecordCount(), 0u);
+
+    // A fresh store knows only the file: the deleted id stays unknown there, and the other
+    // database still has its own records.
+    Reopen();
+    EXPECT_EQ(DatabaseIds(*m_store, 0), (std::vector<CeOid>{keep, again}));
+    error = 0;
+    EXPECT_FALSE(m_store->OpenDatabase(m_dbId, {}, true, &error));
+    EXPECT_EQ(error, kErrorNotFound);
+    ExpectDatabase(*m_store, keep, {"Keep", kCarType, kCarOrder, 3});
+    auto kept = m_store->OpenDatabase(keep, kCarOrder, true);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Walk(*kept), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 1}, {2, 2}}));
 }
 
 // A handle may outlive its database. It then acts as an empty one: seeks fail, and reads and
@@ -157,20 +209,12 @@
         h->WriteRecord(0, Entry(1, 1));
         h->WriteRecord(0, Entry(2, 2));
     }
-    // Next answers 0 at the end, which stops the loop. Type 0 selects databases of every type, and
-    // a type nobody uses still gives a valid enumerator, just an empty one.
-    auto collect = [&](uint32_t type) {
-        CDatabaseEnumerator e = m_store->FindFirstDatabase(type);
-        EXPECT_TRUE(e.IsValid());
-        std::vector<CeOid> ids;
-        while (CeOid id = e.Next())
-            ids.push_back(id);
-        return ids;
-    };
-    EXPECT_EQ(collect(kCarType), (std::vector<CeOid>{m_dbId, second}));
-    EXPECT_EQ(collect(42), (std::vector<CeOid>{other}));
-    EXPECT_EQ(collect(0), (std::vector<CeOid>{m_dbId, other, second}));
-    EXPECT_TRUE(collect(7).empty());
+    // Type 0 selects databases of every type, and a type nobody uses still gives a valid
+    // enumerator, just an empty one.
+    EXPECT_EQ(DatabaseIds(*m_store, kCarType), (std::vector<CeOid>{m_dbId, second}));
+    EXPECT_EQ(DatabaseIds(*m_store, 42), (std::vector<CeOid>{other}));
+    EXPECT_EQ(DatabaseIds(*m_store, 0), (std::vector<CeOid>{m_dbId, other, second}));
+    EXPECT_TRUE(DatabaseIds(*m_store, 7).empty());
 
     // A snapshot: deleting during the enumeration does not disturb it.
     CDatabaseEnumerator e = m_store->FindFirstDatabase(0);
@@ -193,6 +237,14 @@
     // Asked again after a write through an open handle: the count has to follow it from 2 to 3.
     ASSERT_TRUE(m_store->DatabaseInfo(second, &info));
     EXPECT_EQ(info.recordCount, 3u);
+
+    // The file gives the same answers: the last write is counted, and the database deleted during
+    // the enumeration is gone.
+    h.reset();
+    Reopen();
+    EXPECT_EQ(DatabaseIds(*m_store, 0), (std::vector<CeOid>{m_dbId, second}));
+    EXPECT_TRUE(DatabaseIds(*m_store, 42).empty());
+    ExpectDatabase(*m_store, second, {"Second car", kCarType, kCarOrder, 3});
 }
 
 // --- transactions ----------------------------------------------------------------------------
@@ -232,6 +284,22 @@
     EXPECT_FALSE(walker->SeekFirstEqual(CeProperty::Text(2, "tyres")));
     EXPECT_FALSE(m_store->OpenDatabase(created, {}, true));
     EXPECT_EQ(RawQuery(m_dir.StoreFile(), "SELECT count(*) FROM records"), "2");
+
+    // The count alone would not notice a record that kept its changed values, so a fresh store
+    // reads them from the file. Both handles go before the store they came from.
+    h.reset();
+    walker.reset();
+    Reopen();
+    EXPECT_EQ(DatabaseIds(*m_store, 0), (std::vector<CeOid>{m_dbId}));
+    auto fromFile = Open();
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(WalkIds(*fromFile), (std::vector<CeOid>{a, b}));
+    EXPECT_FALSE(fromFile->SeekRecord(c));
+    ASSERT_TRUE(fromFile->SeekRecord(a));
+    EXPECT_EQ(fromFile->ReadRecord(props), a);
+    EXPECT_EQ(Number(props, kDateKey), 10u);
+    ASSERT_TRUE(Find(props, kCategory));
+    EXPECT_EQ(Find(props, kCategory)->text, "Fuel");
 }
 
 // Inner levels can be undone on their own, but only the outermost commit publishes anything.
@@ -281,7 +349,15 @@
     // being opened anew.
     ASSERT_TRUE(h->SeekBeginning(0));
     EXPECT_EQ(h->ReadRecord(props), a);
-    EXPECT_NE(h->WriteRecord(0, Entry(2, 2)), 0u);
+    const CeOid b = h->WriteRecord(0, Entry(2, 2));
+    EXPECT_NE(b, 0u);
+
+    // The database is back in the file as well, with the old record and the one written since.
+    h.reset();
+    Reopen();
+    auto fromFile = Open();
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(WalkIds(*fromFile), (std::vector<CeOid>{a, b}));
 }
 
 } // namespace
